The tests of the bar's face leave most of it unchecked. Just eight combinations of skin, bank and logo setting are drawn, and away from the logo two sample pixels stand for the whole strip. A stray drawing elsewhere, or a trace of the previous face after a settings change, would pass unnoticed. Cover every pairing of the six skins with the four bank values, logo on and off, and compare the whole face with the skin outside the logo. Also check which banks have a logo picture, and that returning to earlier settings restores the same face. Keep the existing checks.

The face test is table-driven: each row gives `bgstyle`, `bank`, `banklogo` and the expected `logo`, and the test copies the first three into `Pubstr`, calls `reBg()` and inspects `picture()`. The mechanism is sound, but the table and the pixel checks away from the logo are both thin.

The table has eight rows. Six of them give each skin one bank with the logo on, one row turns the logo off on the blue skin, and one uses `guoji` on the green skin. The black skin is therefore drawn with a single bank and never with the logo off. If a skin went wrong together with a bank it is not paired with, no row would show it.

Away from the logo, the test reads two pixels, (150, 30) and (270, 40), and compares them with the skin. The face is 275 by 45, which is 12375 pixels. A drawing that strayed to (100, 10) would touch neither sample and would also lie outside the scan that follows, since that scan runs x from 2 to 22 and y from 2 to 42. Such a fault passes today.

For the table I prefer three nested loops over more hand-written rows. Six skins, four bank values and two logo settings make 48 rows, which would be long and easy to get wrong if typed out in the present three-line layout. The expectation is a short rule: a logo is drawn when `banklogo` is "1" and the bank is not `guoji`. That gives 18 rows with a logo and 30 without one.

I write that rule out in the table and do not call `barskin::drawsLogo` for it. If the expected value came from the program, a wrong answer there could move the drawing and the expectation together, and the rows would agree with a mistake. Spelling the rule out keeps the table independent of the code under test.

All eight present combinations are members of the product, so no case is lost. The six rows tagged with a skin and a bank keep their tags, because the tag is still the skin followed by the bank. The two special rows get regular tags: the logo-off row becomes the blue skin with its bank and "logo off", and the international-price row becomes "green guoji". Anyone who runs those two rows by tag has to use the new tag.

For the whole-face check I need to know which part the logo may cover. The bar's class describes frame and logo as blended into the picture at (2, 2), so the area starts there. The frame pictures are checked to be 21 by 41, but no such check exists for the logo pictures, so I do not hard-code that size. The area takes the larger width and the larger height of the two pictures, read from the resources that `frameImage` and `logoImage` name.

On a row without a logo the area is an empty `QRect`, which contains no point. The same loop then compares all 12375 pixels with the skin, so "no logo" means a bare background. With a logo, each pixel outside the area has to match. For the stray drawing at (100, 10), the present lines report success, while the new count is at least 1 and the comparison with 0 fails.

I keep the two sampled pixels although the loop normally includes them. The area depends on picture sizes, so an oversized logo picture would enlarge it and quietly shrink what the loop compares. The fixed points at x 150 and x 270 do not depend on any picture, so they still guard against that.

Which banks have a logo deserves a direct check, because a failure in the face only says that pixels differ. For three banks, `logoImage` must return a number whose PNG can be read, and `drawsLogo` must follow the setting, true for "1" and false for "0". For `guoji` there must be no logo number, and no logo even with "1". The logos are "CUSTOM" PNG resources like the frames, so I look them up under the same `:/custom/` path that the frame check uses. I do not pin the logo numbers or sizes, because nothing I have states them.

The remaining gap is the move from one face to another. The present test ends by calling `reBg()` again with unchanged settings and comparing the two pictures, which catches drawings that pile up. It does not catch a result that depends on what was drawn before, for example a leftover inside the logo area, which the whole-face loop leaves out by design.

A separate test therefore draws four faces in turn, with the skins blue, black, green and gold and a different bank value for each, `guoji` being the third. It keeps a copy of each picture and then draws the four again in reverse order. The green face follows black the first time and gold the second time, and the black face follows blue and then green. If anything of the predecessor survived, the copies would differ. The gold face is simply repeated at the turn, which does no harm. The skin name goes into the failure message, so that a failure says which face was wrong.

Both the face test and this new one need the same steps: set the three `Pubstr` values, fetch the bar through `bar()` and call `reBg()`. I put them into one private helper that returns the bar. It still goes through `bar()`, so the docking timer is stopped before any picture is read. The copies are needed because `picture()` returns a reference to the bar's own image, which the next `reBg()` redraws.

Cost is not a concern: 48 rows of 12375 `pixel()` comparisons come to about 600,000, which is little work for a test. The expectations rest on what `BarSkin.h` and `Floater.h` state: a picture that is the skin with frame and logo drawn in, and no logo for the international price. What still has to be checked by running it is that the frame and logo pictures carry enough visible pixels on the newly paired skins for the existing logo-area count, which is probably so, since each skin and each bank already passes in some pairing.

@@ -22,6 +22,25 @@
         Floater* f = windows::get<Floater>();
         f->Timer3->stop(); // no docking while the test moves nothing
         return f;
+    }
+
+    // Sets the three values that the bar's face is drawn from and draws it anew.
+    Floater* redrawnBar(const QString& bgstyle, const QString& bank, const QString& banklogo) {
+        Pubstr::bgstyle = bgstyle;
+        Pubstr::bank = bank;
+        Pubstr::banklogo = banklogo;
+        Floater* f = bar();
+        f->reBg();
+        return f;
+    }
+
+    // The part of the face that frame and logo may cover; both are blended in at (2, 2).
+    static QRect logoArea(const QString& bgstyle, const QString& bank) {
+        const QString path = QStringLiteral(":/custom/%1.png");
+        QSize size = QImage(path.arg(barskin::frameImage(bgstyle))).size();
+        if (const std::optional<int> logo = barskin::logoImage(bank))
+            size = size.expandedTo(QImage(path.arg(*logo)).size());
+        return QRect(QPoint(2, 2), size);
     }
 
 private Q_SLOTS:
@@ -66,46 +85,45 @@
         QCOMPARE(QImage(QStringLiteral(":/custom/%1.png").arg(frame)).size(), QSize(21, 41));
     }
 
+    void logos() {
+        const QString on = QStringLiteral("1");
+        const QString off = QStringLiteral("0");
+        // Each bank has a readable logo picture, and banklogo decides whether it is drawn.
+        for (const char* name : {"icbc", "boc", "ccb"}) {
+            const QString bank = QString::fromLatin1(name);
+            const std::optional<int> logo = barskin::logoImage(bank);
+            QVERIFY2(logo.has_value(), name);
+            QVERIFY2(!QImage(QStringLiteral(":/custom/%1.png").arg(*logo)).isNull(), name);
+            QVERIFY2(barskin::drawsLogo(bank, on), name);
+            QVERIFY2(!barskin::drawsLogo(bank, off), name);
+        }
+        // The international price has no logo, whatever banklogo says.
+        const QString guoji = QStringLiteral("guoji");
+        QVERIFY(!barskin::logoImage(guoji).has_value());
+        QVERIFY(!barskin::drawsLogo(guoji, on));
+        QVERIFY(!barskin::drawsLogo(guoji, off));
+    }
+
     void face_data() {
         QTest::addColumn<QString>("bgstyle");
         QTest::addColumn<QString>("bank");
         QTest::addColumn<QString>("banklogo");
         QTest::addColumn<bool>("logo");
-        QTest::newRow("blue icbc") << "blue"
-                                   << "icbc"
-                                   << "1" << true;
-        QTest::newRow("black boc") << "black"
-                                   << "boc"
-                                   << "1" << true;
-        QTest::newRow("green ccb") << "green"
-                                   << "ccb"
-                                   << "1" << true;
-        QTest::newRow("grown icbc") << "grown"
-                                    << "icbc"
-                                    << "1" << true;
-        QTest::newRow("yellow boc") << "yellow"
-                                    << "boc"
-                                    << "1" << true;
-        QTest::newRow("gold ccb") << "gold"
-                                  << "ccb"
-                                  << "1" << true;
-        QTest::newRow("logo off") << "blue"
-                                  << "boc"
-                                  << "0" << false;
-        QTest::newRow("international price") << "green"
-                                             << "guoji"
-                                             << "1" << false;
+        // Every skin with every bank, logo on and off; the international price (guoji) never has one.
+        for (const char* bgstyle : {"grown", "yellow", "gold", "blue", "green", "black"})
+            for (const char* bank : {"icbc", "boc", "ccb", "guoji"})
+                for (const bool on : {true, false}) {
+                    const bool logo = on && qstrcmp(bank, "guoji") != 0;
+                    QTest::addRow("%s %s%s", bgstyle, bank, on ? "" : " logo off")
+                        << bgstyle << bank << (on ? "1" : "0") << logo;
+                }
     }
     void face() {
         QFETCH(QString, bgstyle);
         QFETCH(QString, bank);
         QFETCH(QString, banklogo);
         QFETCH(bool, logo);
-        Pubstr::bgstyle = bgstyle;
-        Pubstr::bank = bank;
-        Pubstr::banklogo = banklogo;
-        Floater* f = bar();
-        f->reBg();
+        Floater* f = redrawnBar(bgstyle, bank, banklogo);
         // Converted to RGB32 so that pixel values, alpha included, compare like for like with the
         // bar's face.
         const QImage skin = QImage(QStringLiteral(":/bitmap/%1.bmp").arg(barskin::backgroundBitmap(bgstyle)))
@@ -115,6 +133,13 @@
         // Away from the logo the face is the skin.
         QCOMPARE(face.pixel(150, 30), skin.pixel(150, 30));
         QCOMPARE(face.pixel(270, 40), skin.pixel(270, 40));
+        // So is every other pixel outside the logo area, which is empty when no logo is drawn.
+        const QRect covered = logo ? logoArea(bgstyle, bank) : QRect();
+        int stray = 0;
+        for (int y = 0; y < face.height(); ++y)
+            for (int x = 0; x < face.width(); ++x)
+                stray += !covered.contains(x, y) && face.pixel(x, y) != skin.pixel(x, y);
+        QCOMPARE(stray, 0);
         // The logo area differs from the skin exactly when a logo is drawn.
         int changed = 0;
         // Scans x from 2 to 22 and y from 2 to 42, a 21 by 41 patch the size of the frame
@@ -127,6 +152,21 @@
         const QImage once = face.copy();
         f->reBg();
         QCOMPARE(f->picture(), once);
+    }
+
+    void changedSettingsLeaveNoTrace() {
+        constexpr int count = 4;
+        const QString skins[count] = {QStringLiteral("blue"), QStringLiteral("black"),
+                                      QStringLiteral("green"), QStringLiteral("gold")};
+        const QString banks[count] = {QStringLiteral("icbc"), QStringLiteral("boc"),
+                                      QStringLiteral("guoji"), QStringLiteral("ccb")};
+        const QString on = QStringLiteral("1");
+        QImage first[count];
+        for (int i = 0; i < count; ++i)
+            first[i] = redrawnBar(skins[i], banks[i], on)->picture().copy();
+        // Backwards, so that all but the last follow a different face than the first time.
+        for (int i = count - 1; i >= 0; --i)
+            QVERIFY2(redrawnBar(skins[i], banks[i], on)->picture() == first[i], qPrintable(skins[i]));
     }
 
     void links_data() {
